When the version text cannot be written to the registry cache, the entry can still end up with the new last-write time beside the previous version. Such an entry then counts as current and reports the wrong Java version. A failed version write must not leave a stale version looking valid.

writeCachedVersion stores LastWriteTime first and Version second, and it treats the two writes as independent. That is unsafe because the two values do not have equal weight. readCachedVersion returns an entry only when its stored eight bytes equal the given FILETIME, so LastWriteTime is what declares the Version beside it valid. If the time is written and the Version write then fails, the function only logs the failure and leaves the old text under the new time.

Take an entry that holds time T1 and Version "1.8.0_202". The executable is replaced, its time becomes T2, and its version is "11.0.2". If the Version write fails under the present order, the key holds T2 with "1.8.0_202", and the next lookup with T2 matches on time. With Version written first and an early return on failure, the key keeps T1 with "1.8.0_202", so a lookup with T2 misses. The failure marker "1.0.0" goes through the same function, so today a runtime that no longer runs can keep its old good version under its new time. The search in jvm_search.cpp accepts a matching cached version other than "1.0.0" without running the executable, so the mistake would persist.

I could instead keep the order and delete LastWriteTime when the Version write fails, but that clean-up is one more registry call that can fail, and it does not help if the process ends between the two writes. Writing the time last covers both situations. Value names, types and bytes stay as they are, including the missing terminator on Version, so other launchers sharing the cache read the same format.

If Version succeeds and LastWriteTime fails, the result is the same as today: new text under the old time, and a log line. When Version fails, LastWriteTime is no longer attempted, so only the Version error is logged. A test should pin down that a normal write reads back with the same time and misses with another. A failing Version write is harder to provoke and probably needs a substitute for the registry call.

@@ -5,7 +5,8 @@
  * runVersionQuery gets a fresh output file from createOutputFile, starts the process with that
  * file as standard error, waits for it, and parses the text that readOutput reads back. A
  * completed run with a non-zero exit code is stored as "1.0.0" through writeCachedVersion.
- * readCachedVersion returns an entry only when its stored eight bytes equal the given FILETIME.
+ * readCachedVersion returns an entry only when its stored eight bytes equal the given FILETIME, so
+ * writeCachedVersion stores those bytes last, once the version text is in place.
  */
 #include "launchcore/windows/java_version_query.h"
 
@@ -121,17 +122,19 @@
         logError(L"could not create version cache key %S (%d)", keyName.c_str(), static_cast<int>(status));
         return;
     }
-    status = RegSetValueExA(key.get(), "LastWriteTime", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&lastWrite),
-                            sizeof lastWrite);
-    // The two value writes are independent: a failed LastWriteTime write is logged and Version is
-    // still written.
-    if (status != ERROR_SUCCESS)
-        logError(L"could not write LastWriteTime of %S (%d)", keyName.c_str(), static_cast<int>(status));
     // Stored without a terminator, as every launcher sharing this cache writes it.
     status = RegSetValueExA(key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.data()),
                             static_cast<DWORD>(version.size()));
+    // LastWriteTime makes the entry valid, so it is written only after Version: a failed Version
+    // write must not leave the previous text under the new time.
+    if (status != ERROR_SUCCESS) {
+        logError(L"could not write Version of %S (%d)", keyName.c_str(), static_cast<int>(status));
+        return;
+    }
+    status = RegSetValueExA(key.get(), "LastWriteTime", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&lastWrite),
+                            sizeof lastWrite);
     if (status != ERROR_SUCCESS)
-        logError(L"could not write Version of %S (%d)", keyName.c_str(), static_cast<int>(status));
+        logError(L"could not write LastWriteTime of %S (%d)", keyName.c_str(), static_cast<int>(status));
 }
 
 bool queryJavaVersion(const std::string& javaExe, const FILETIME& lastWrite, std::string& version, DWORD timeoutMs)
